The particle table tests check how many quads hang in the effects group, but not which ones. A table that keeps a dead particle's quad there and drops a living one's would still pass. Nothing checks that a restarted entry's quad comes back into the group, or that the table can serve a second race after the first one's world is gone. Please cover these cases: the living particle's quad is the one that stays, a reused entry's quad hangs again, and a new race starts with no living particles and uses its own quads and group.

The header of ParticleTable promises that only the living particles hang in the effects group, so that the engine draws nothing of the others. The tests hold the table to that promise through InGroup, which returns a count. A count is a weak witness here, because it cannot tell one quad from another. If the table unlinked the wrong quad when a particle died, the screen would show a dead particle and lose a living one, while the number would still be right.

The clearest example is the step where Update(0.5f) returns 1, entry 0 is active and entry 1 is not. At present the group is only expected to hold 1 quad. Suppose the table took the quad of entry 0 out and left that of entry 1: Update could still return 1, the active flags could still be true and false, and InGroup would still return 1. With the new expectations, HangsInGroup(table_[0].object) would be false where true is expected, and HangsInGroup(table_[1].object) would be true where false is expected, so both would fail. A correct table passes both.

The second gap is reuse. After InGroup has returned 0, a Spray is started, and the present lines check that entry 0 is active and that its texture is 1030. They stop before the next Update, so nothing says that a quad which has left the group comes back into it. A table that restarted the entry but forgot to link its quad again would satisfy both checks and yet leave the spray undrawn. I therefore call Update(0.0f) after the restart, and expect 1 living particle, 1 quad in the group, and that quad to be the one of entry 0. A frame time of zero suits this because it lets the table bring the group up to date without ageing the new particle.

The third gap is the next race. Attach is documented as taking the race's quads, all inactive, and Detach as forgetting the quads when the race's world goes. One table can therefore serve several races in turn, and particles of the old race must not live on in the new one. The case I want starts two TyreSmoke particles of strength 100, detaches, loads another race and expects entries 0 and 1 to be inactive. Update(0.0f) must then return 0 and the new group must be empty. If a stale active flag survived, the case would fail before any new particle is started.

For this the fixture has to build a world more than once, and today that work sits directly in SetUp behind region::Reserve. I split it there: SetUp reserves the region and calls LoadRace, which makes a new group and new quads and hands them to the table. Calling SetUp a second time from a test body would also work, since Reserve is documented to return true when the region exists, but it would hide what the test means. Attaching the old quads again would be worse, because some of them may no longer be linked anywhere, whereas the loader leaves every quad in the group.

Since LoadRace replaces group_, both InGroup and HangsInGroup look at the new race's group from then on. If the table kept the old group, the new particle's quad would hang in the old list, InGroup would return 0 instead of 1, and the case would fail. I also remember the quad of entry 0 from the first race and expect a different one after the reload, which catches a table that keeps its old object pointers.

For membership I walk firstSubObject and nextSibling and compare addresses. Checking only the quad's parent link would be shorter, but it would say nothing about whether the group's list, which is what has to hold the quad, really reaches it. I keep InGroup next to the new helper, because a count still catches an extra quad that a membership check would miss.

I compare through table_[i].object rather than through quads_[i]. The header does not say that entry i takes the quad at index i, although it probably does, and these tests have no need to fix that order. The new race starts a DirtLight of strength 50 and updates it with a frame time of zero, so its expectations do not depend on any fade rate.

@@ -21,6 +21,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(region::Reserve());
+        LoadRace();
+    }
+
+    // A race's world, made anew and handed to the table.
+    void LoadRace()
+    {
         group_ = NewRegionRecords<WorldObject>();
         for (WorldObject*& quad : quads_)
         {
@@ -47,6 +53,19 @@
             ++count;
         }
         return count;
+    }
+
+    bool HangsInGroup(const WorldObject* quad) const
+    {
+        for (const WorldObject* node = group_->firstSubObject.get(); node != nullptr;
+             node = node->nextSibling.get())
+        {
+            if (node == quad)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     WorldObject* group_ = nullptr;
@@ -84,6 +103,9 @@
     EXPECT_TRUE(table_[0].active);
     EXPECT_FALSE(table_[1].active);
     EXPECT_EQ(InGroup(), 1u);
+    // The quad that stays is the smoke's.
+    EXPECT_TRUE(HangsInGroup(table_[0].object));
+    EXPECT_FALSE(HangsInGroup(table_[1].object));
 }
 
 TEST_F(ParticleTableTest, AFullTableDropsTheEmissionAndAFreedEntryIsTakenAgain)
@@ -102,6 +124,10 @@
     ASSERT_TRUE(table_.Emit(RaceParticle::Spray, 1.0f, 0.0f, 0.0f, 50.0f, 0.0f));
     EXPECT_TRUE(table_[0].active);
     EXPECT_EQ(table_[0].object->textureList.get()[0], 1030u);
+    // Its quad, out of the group since the smoke died, hangs there again.
+    EXPECT_EQ(table_.Update(0.0f), 1u);
+    EXPECT_EQ(InGroup(), 1u);
+    EXPECT_TRUE(HangsInGroup(table_[0].object));
 }
 
 TEST_F(ParticleTableTest, AStrongEmitterNeitherWrapsTheAlphaNorStartsWithoutQuads)
@@ -114,6 +140,29 @@
     EXPECT_FALSE(table_.Emit(RaceParticle::DustCloud, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f));
     EXPECT_EQ(table_.Update(0.1f), 0u);
 }
+
+TEST_F(ParticleTableTest, TheNextRaceStartsWithNoneLivingAndHangsItsOwnQuads)
+{
+    ASSERT_TRUE(table_.Emit(RaceParticle::TyreSmoke, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f));
+    ASSERT_TRUE(table_.Emit(RaceParticle::TyreSmoke, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f));
+    ASSERT_EQ(table_.Update(0.0f), 2u);
+    const WorldObject* formerQuad = table_[0].object;
+
+    table_.Detach();
+    LoadRace();
+    EXPECT_FALSE(table_[0].active);
+    EXPECT_FALSE(table_[1].active);
+    EXPECT_EQ(table_.Update(0.0f), 0u);
+    EXPECT_EQ(InGroup(), 0u);
+
+    ASSERT_TRUE(table_.Emit(RaceParticle::DirtLight, 0.0f, 0.0f, 0.0f, 50.0f, 0.0f));
+    EXPECT_TRUE(table_[0].active);
+    EXPECT_NE(table_[0].object, formerQuad);
+    EXPECT_EQ(table_.Update(0.0f), 1u);
+    EXPECT_EQ(InGroup(), 1u);
+    EXPECT_TRUE(HangsInGroup(table_[0].object));
+}
+
 TEST_F(ParticleTableTest, SprayAndDirtGrowWithTheMachinesSpeedAndFanOutBehindIt)
 {
     // A standing machine's spray or dirt has no strength: nothing starts.
